The stored UI tests leave parts of the lookup contract open. A request path is tried as written, then with ".html", then with "/index.html" below it, yet no test has several of these forms stored side by side, so a swapped order would still pass. Exact lookup is not shown to miss near matches, a table without a shell is not shown to answer page and folder requests, and the icon table is checked for one file. Please pin these down, so that a reloaded address cannot quietly start showing the wrong page.

The contract I care about is the one that the stored UI documents for itself. `find` returns the entry stored under exactly a given path, or null. `resolve` tries the path unchanged, then with ".html", then with "/index.html", and falls back to the shell. The present tests run through many requests, but they mostly show that each attempt exists, not that the attempts happen in that order.

The rows around "/docs" show the problem. "/about" has to give "/about.html" and "/docs" has to give "/docs/index.html". Each of these names is probably stored in only one form in the shared site, so only one attempt can succeed for it. If `resolve` tried the folder page before the ".html" page, "/about" would miss "/about/index.html" and still reach "/about.html", and the row would pass.

To tell the orders apart, I need a table in which the forms compete. I store "/guide", "/guide.html" and "/guide/index.html" together, and "/help.html" beside "/help/index.html". The request "/guide" then has three possible answers and has to get "/guide". The request "/help" has two possible answers and has to get "/help.html".

With a swapped order, "/help" would come back as "/help/index.html", and the comparison with "/help.html" would fail with the request in the message. The "/guide" name separates the unchanged path from both later attempts, and "/help" separates those two from each other. Between them, the two names cover the whole order.

I considered adding the competing files to the existing site. That would change what its rows mean, because "/docs" would stop being evidence for the folder attempt as soon as "/docs.html" existed. A second fixture keeps the simple site simple and keeps the competition in one place. It follows the same pattern of a function with a static `Fixture`, since two tests read it.

Three tests now need the same loop over requests and expected paths, so I make that loop a helper that takes a table and a span of cases. A null expected path means that `resolve` has to return null. For the other cases the helper keeps the present sequence: `ASSERT_NE` on the pointer first, then `EXPECT_EQ` on the path, both with the request in the message. `ASSERT_NE` inside a helper returns only from the helper, but each test calls it as its last statement, so nothing runs on with a null pointer.

The existing request table also gains a few rows. "/docs/index" has to reach "/docs/index.html" through the ".html" attempt. "/skin" is a folder without a page of its own, so it gets the shell. "/_app/start" gets the shell too, because ".html" is the only extension that `resolve` supplies; a script has to be asked for by its full name.

The test without a shell holds one file today, "/app.js". It shows that "/" and "/missing" give null and that the script is found, but only by a non-null pointer. It says nothing about whether the two middle attempts still work when the fallback is absent. An implementation that gave up early when "/index.html" is missing, after trying only the exact path, would pass.

I therefore give that table "/faq.html" and "/team/index.html" as well. "/faq" has to return "/faq.html" and "/team" has to return "/team/index.html", while "/app" has to return null, although "/app.js" is stored. The "/app.js" case becomes stricter on the way, because the helper compares the returned path and not just the pointer with null.

`find` deserves a test of its own, because `resolve` can hide its mistakes. If `find` accepted a prefix or ignored case, many requests would still end at a plausible entry. On the competing table I look up every stored path and compare addresses, so that the result has to be the stored element itself. Then I ask for paths that are not stored and expect null for each of them.

The absent paths are chosen for specific mistakes. "/help" is a prefix of two stored paths, "/help/" ends in a slash, "/guide/index" lacks its extension, "/GUIDE" differs only in case and "/help.htm" is one character short. "/" sorts before every stored path and "/zebra" after every one, so both ends of the binary search are exercised with a miss.

In the generated UI table, each entry is already compared by address with what `find` returns for its path. I add the same comparison for `resolve`, because the unchanged path is its first attempt and so a stored path always has to resolve to its own entry. This ties the rule to the files that are really built in, and not just to small fixtures.

The icon table gets a single lookup today, for "/128x128.png". A binary search can find one entry in a badly ordered table by luck and still miss others. The type documents byte order for its entries, so I check that neighbouring icon paths are strictly increasing and that each icon is found under its own path by address. The "/128x128.png" check stays, and it also ensures that the table is not empty.

There is one combination that I leave out on purpose. A request with a trailing slash, such as "/help/", could reasonably go to either stored form when both exist, and the documented order does not settle it for `resolve`. I use that path only with `find`, where exact matching does settle it. None of this needs a change in the program itself: each expectation follows from the documented lookup rules or the documented order of a table. The new standard headers are `<span>` for the helper's parameter and `<utility>` for the `std::pair` that the shell-less fixture spells out.

@@ -1,7 +1,9 @@
 // The stored UI: lookup rules, media types and the table the build generates.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_table.h"
@@ -10,6 +12,24 @@
 
 namespace parlova::host::assets {
 namespace {
+
+// One request and the stored path that has to answer it; nullptr means that nothing may.
+struct Lookup {
+    const char* request;
+    const char* stored;
+};
+
+void expect_lookups(const Table& table, std::span<const Lookup> lookups) {
+    for (const auto& l : lookups) {
+        const Entry* e = resolve(table, l.request);
+        if (l.stored == nullptr) {
+            EXPECT_EQ(e, nullptr) << l.request;
+            continue;
+        }
+        ASSERT_NE(e, nullptr) << l.request;
+        EXPECT_EQ(e->path, l.stored) << l.request;
+    }
+}
 
 // Built once on first use and shared by every test that reads it; the Fixture sorts the five files
 // by path.
@@ -26,10 +46,7 @@
 // otherwise falls back to "/index.html". "" counts as "/", and matching is case-sensitive, so
 // "/_APP/START.JS" gets the shell.
 TEST(StoredAssets, RequestPathsResolveUnchangedThenHtmlThenIndexElseTheShell) {
-    struct Case {
-        const char* request;
-        const char* stored;
-    } cases[] = {
+    const Lookup cases[] = {
         {"/", "/index.html"},
         {"", "/index.html"},
         {"/_app/start.js", "/_app/start.js"},
@@ -37,26 +54,65 @@
         {"/about.html", "/about.html"},
         {"/docs", "/docs/index.html"},
         {"/docs/", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/skin", "/index.html"},
+        {"/_app/start", "/index.html"},
         {"/watch", "/index.html"},
         {"/watch/", "/index.html"},
         {"/nowhere/deep.js", "/index.html"},
         {"/_APP/START.JS", "/index.html"},
         {"/skin/sprites/orange.png", "/skin/sprites/orange.png"},
     };
-    for (const auto& c : cases) {
-        const Entry* e = resolve(site().table(), c.request);
-        ASSERT_NE(e, nullptr) << c.request;
-        EXPECT_EQ(e->path, c.stored) << c.request;
-    }
+    expect_lookups(site().table(), cases);
+}
+
+// "/guide" is stored in all three forms that resolve tries and "/help" in the last two, so only the
+// order of the attempts decides which file answers.
+const Fixture& rivals() {
+    static Fixture f({{"/index.html", "shell"},
+                      {"/guide", "guide as written"},
+                      {"/guide.html", "guide page"},
+                      {"/guide/index.html", "guide folder"},
+                      {"/help.html", "help page"},
+                      {"/help/index.html", "help folder"}});
+    return f;
+}
+
+TEST(StoredAssets, TheEarliestFormWinsWhenSeveralAreStored) {
+    const Lookup cases[] = {
+        {"/guide", "/guide"},
+        {"/guide.html", "/guide.html"},
+        {"/guide/index", "/guide/index.html"},
+        {"/help", "/help.html"},
+        {"/help/index", "/help/index.html"},
+    };
+    expect_lookups(rivals().table(), cases);
 }
 
 // Without "/index.html" there is nothing to fall back to, so "/" and unknown paths give null while
 // a stored file is still found.
 TEST(StoredAssets, ATableWithoutAShellResolvesNothingItDoesNotHold) {
-    Fixture bare(std::vector<std::pair<std::string, std::string>>{{"/app.js", "x"}});
-    EXPECT_EQ(resolve(bare.table(), "/"), nullptr);
-    EXPECT_EQ(resolve(bare.table(), "/missing"), nullptr);
-    ASSERT_NE(resolve(bare.table(), "/app.js"), nullptr);
+    Fixture bare(std::vector<std::pair<std::string, std::string>>{
+        {"/app.js", "x"}, {"/faq.html", "faq"}, {"/team/index.html", "team"}});
+    const Lookup cases[] = {
+        {"/", nullptr},
+        {"/missing", nullptr},
+        {"/app", nullptr},
+        {"/app.js", "/app.js"},
+        {"/faq", "/faq.html"},
+        {"/team", "/team/index.html"},
+    };
+    expect_lookups(bare.table(), cases);
+}
+
+// find makes none of resolve's further attempts: a prefix, another case or a missing extension is a
+// miss, and so is a path that sorts before or after everything stored.
+TEST(StoredAssets, FindMatchesOnlyTheExactStoredPath) {
+    const Table table = rivals().table();
+    for (const auto& e : table.entries) EXPECT_EQ(find(table, e.path), &e) << e.path;
+    const char* const absent[] = {"/",      "/help",     "/help/", "/guide/index",
+                                  "/GUIDE", "/help.htm", "/zebra"};
+    for (const char* path : absent) EXPECT_EQ(find(table, path), nullptr) << path;
 }
 
 // Only the extension after the last dot of the last segment counts, read without regard to case: a
@@ -113,6 +169,8 @@
         // find must return the stored element itself, compared by address, not merely one with an
         // equal path.
         EXPECT_EQ(find(t, e.path), &e);
+        // The unchanged path is resolve's first attempt, so a stored path answers for itself.
+        EXPECT_EQ(resolve(t, e.path), &e) << e.path;
     }
     // "/watch" is not stored, so resolve falls back to the shell, whose text must carry the page
     // title.
@@ -120,7 +178,12 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->path, "/index.html");
     EXPECT_NE(decompress(*shell)->find("<title>Parlova</title>"), std::string::npos);
-    ASSERT_NE(find(generated::icon_assets(), "/128x128.png"), nullptr);
+    // The icons are a table of their own, read by the same search, so the same order has to hold.
+    Table icons = generated::icon_assets();
+    ASSERT_NE(find(icons, "/128x128.png"), nullptr);
+    for (std::size_t i = 1; i < icons.entries.size(); ++i)
+        EXPECT_LT(icons.entries[i - 1].path, icons.entries[i].path);
+    for (const auto& e : icons.entries) EXPECT_EQ(find(icons, e.path), &e) << e.path;
 }
 
 }  // namespace
